The block layout tests exercise the monitor block well and the other four thinly. Values are passed to a second view only through the monitor block, and for the stage, monitoring-SEM and CAN dial tables the membership test has only refusals. The lookup from a block's name to the block and back is not checked. Please extend the tests so that the ion, stage, monitoring-SEM and CAN dial blocks are also pinned: names and mutex names, mapped sizes, accepted items, and values written near the block's end. A layout mistake there would make processes silently disagree about the same bytes.

The opening comment describes the shape of these tests honestly: most of them call only lookup functions, three create real blocks, and two of those open the monitor block a second time. So a value passes through shared memory in the monitor block and in no other. The ion, stage, monitoring-SEM and CAN dial blocks are part of the same wire format, and a mistake in one of them is just as damaging.

The weakness is clearest in the membership test. For tables 4, 21 and 26 it asserts only that items 4.25, 21.39 and 26.11 are refused. If the lookup answered false for the whole of table 26, `EXPECT_FALSE(ItemInSchema(26, 11))` would still pass. A limit is pinned only when the last accepted item stands beside the first refused one, as the lines for 1.22 and 1.23 already do.

I therefore put 4.24, 21.38 and 26.10 next to their refused neighbours. I also add 1.0 and 26.0 as accepted items, because offset 0 is their true address and also the answer for a missing table, so the yes/no answer is what tells the two apart. For tables 8 and 20 I assert that 8.22 and 20.25 are accepted, but I make no claim about the index after each. What lies behind those two items has to be checked against the layout first, and a guess has no place in a test that pins a format.

Negative indices deserve a line as well. An array table computes its offset by multiplication, so index -1 of table 21 would land just before that table's start, probably inside the region of table 20, and look like a plausible address. Asserting that 21.-1, 26.-1 and 8.-1 are refused covers this for the smaller blocks.

Names are the next gap. The header declares `BlockName` and `BlockOfName`, which turn a block into its name and back, and the mutex name is checked for `kStageBlock` alone. I want a table with one row per block that holds the constant, the literal name and the literal mutex name. The literals matter: comparing `BlockName(Block::Ion)` with `kIonBlock` alone would still pass if someone changed the constant, while other processes would go on looking for the old string. An unknown name must give `Block::None`.

The set-up test checks `size()` for the stage block only, where it expects 228. I add the sizes of the other four mapped blocks: 3872, 172, 600 and 44. This differs from asking `BlockSize`, since it shows what was actually mapped. In the same place I check that `block(Block::Ion)` and its siblings return the same object as the named accessors, because a swapped index there would hand a caller a valid but wrong block.

The main addition is a test that writes one item in each of the four smaller blocks through `MasterBlocks` and reads it through a separate `SharedBlock`. I choose late items because their addresses lie close to the end, where a wrong size or offset shows first. Item 26.10 lies at byte 40, so a 32-bit value ends at 44, exactly the size of the block. Item 4.24 at 224 ends at 228, and a double in 21.38 at 592 ends at 600. These three writes would fail if the bounds check were off by one in the strict direction.

The ion block is slightly different. Item 8.22 lies at 160, and a ten-byte extended value ends at 170, two bytes short of the block's 172. I write it as an extended value and do not stretch the copy to fill the last two bytes, since I do not want the test to suggest that they belong to this item.

The other direction needs one byte too many. Five bytes at 26.10 would end at 45, five at 4.24 would end at 229, nine at 21.38 would end at 601, and thirteen at 8.22 would end at 173. Each copy must be refused. I perform these refused writes after the good ones and read the values only afterwards. The buffer holds zeros and the stored values are not zero, so a write that returned false but had already copied something would show up in the comparison.

For today's tests, swapping two of the smaller blocks' mappings would have little chance of being noticed. With the new test, 1000 written to 26.10 has to come back from a view opened under `kCanDialBlock`, and -123456 in 4.24 from a view opened under `kStageBlock`. I considered looping over the blocks with raw byte copies, but typed calls are clearer and match how the neighbouring tests treat the monitor block. The four views are opened after `MasterBlocks`, because a view that is not a master can only open a block that already exists.

The closing loop compares `SchemaOffset` with the two lookups it should agree with, but agreement alone says nothing about whether an offset fits its block. For each item with an offset I also require that its table belongs to some block and that the offset is below that block's size. Item 26.10 gives 40 against 44 and passes, whereas a table assigned to too small a block would fail. I use `ASSERT` here for the reason already given in the loop: one wrong table could otherwise report hundreds of items.

Finally, the opening comment has to change, since four tests now create real blocks and three of them open second views, no longer of the monitor block alone. The existing checks all stay. I leave one subject out on purpose: I do not assert that untouched items of the smaller blocks read as zero. A master can take over a block whose earlier master is gone, so old contents are possible there, and such a check would depend on how the previous run ended.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the shared blocks to literal numbers and checks that typed reads and
  * writes follow it. Most tests call only the lookup functions, which turn a table and item number
- * into a block, an offset or a yes/no answer, and these need no shared memory. Three tests create
- * the real blocks through MasterBlocks; two of them open the monitor block a second time as a
+ * into a block, an offset or a yes/no answer, and these need no shared memory. Four tests create
+ * the real blocks through MasterBlocks; three of them open a second view of a block as a
  * SharedBlock, so a value has to pass through shared memory to be seen. MasterBlocks comes first
  * there, because it provides the block that the second view opens.
  */
@@ -23,6 +23,30 @@
     // that the name was recognised.
     EXPECT_EQ(BlockSize(QStringLiteral("SomethingElse")), 3872);
     EXPECT_EQ(MutexName(kStageBlock), QStringLiteral("KyrStageData_MUT"));
+}
+
+TEST(BlockLayout, EveryBlockIsFoundByItsNameAndNamedByItsBlock)
+{
+    struct Case {
+        Block block;
+        QString constant, name, mutex;
+    };
+    // The names are spelled out, because other processes open the blocks by these exact strings.
+    const Case cases[] = {
+        {Block::Monitor, kMonitorBlock, QStringLiteral("KyrMonitorData"), QStringLiteral("KyrMonitorData_MUT")},
+        {Block::Ion, kIonBlock, QStringLiteral("KyrIonData"), QStringLiteral("KyrIonData_MUT")},
+        {Block::Stage, kStageBlock, QStringLiteral("KyrStageData"), QStringLiteral("KyrStageData_MUT")},
+        {Block::MonitoringSEM, kMonitoringSEMBlock, QStringLiteral("MonitoringSEMData"),
+            QStringLiteral("MonitoringSEMData_MUT")},
+        {Block::CanDial, kCanDialBlock, QStringLiteral("CanDialData"), QStringLiteral("CanDialData_MUT")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.constant, c.name) << c.name.toStdString();
+        EXPECT_EQ(BlockName(c.block), c.name) << c.name.toStdString();
+        EXPECT_EQ(BlockOfName(c.name), c.block) << c.name.toStdString();
+        EXPECT_EQ(MutexName(c.name), c.mutex) << c.name.toStdString();
+    }
+    EXPECT_EQ(BlockOfName(QStringLiteral("SomethingElse")), Block::None);
 }
 
 TEST(BlockLayout, ItemsLieAtTheirByteOffsets)
@@ -118,9 +142,22 @@
     EXPECT_FALSE(ItemInSchema(25, 203));
     EXPECT_TRUE(ItemInSchema(1, 22));
     EXPECT_FALSE(ItemInSchema(1, 23));
+    // The true offset of 1.0 and 26.0 is 0, the same as for a missing table; this answer tells
+    // them apart.
+    EXPECT_TRUE(ItemInSchema(1, 0));
+    EXPECT_TRUE(ItemInSchema(26, 0));
+    // The smaller blocks.
+    EXPECT_TRUE(ItemInSchema(4, 24));
     EXPECT_FALSE(ItemInSchema(4, 25));
+    EXPECT_TRUE(ItemInSchema(8, 22));
+    EXPECT_FALSE(ItemInSchema(8, -1));
+    EXPECT_TRUE(ItemInSchema(20, 25));
+    EXPECT_TRUE(ItemInSchema(21, 38));
     EXPECT_FALSE(ItemInSchema(21, 39));
+    EXPECT_FALSE(ItemInSchema(21, -1));
+    EXPECT_TRUE(ItemInSchema(26, 10));
     EXPECT_FALSE(ItemInSchema(26, 11));
+    EXPECT_FALSE(ItemInSchema(26, -1));
     EXPECT_FALSE(ItemInSchema(2, 0));
     EXPECT_FALSE(ItemInSchema(30, 0));
 }
@@ -139,6 +176,16 @@
     EXPECT_EQ(blocks.monitor().readWord(19, 150), 0);
     EXPECT_EQ(blocks.stage().readInt32(4, 23), -2);
     EXPECT_EQ(blocks.stage().size(), 228);
+    EXPECT_EQ(blocks.monitor().size(), 3872);
+    EXPECT_EQ(blocks.ion().size(), 172);
+    EXPECT_EQ(blocks.monitoringSEM().size(), 600);
+    EXPECT_EQ(blocks.canDial().size(), 44);
+    // Both ways of asking for a block have to give the same object.
+    EXPECT_EQ(&blocks.block(Block::Monitor), &blocks.monitor());
+    EXPECT_EQ(&blocks.block(Block::Ion), &blocks.ion());
+    EXPECT_EQ(&blocks.block(Block::Stage), &blocks.stage());
+    EXPECT_EQ(&blocks.block(Block::MonitoringSEM), &blocks.monitoringSEM());
+    EXPECT_EQ(&blocks.block(Block::CanDial), &blocks.canDial());
 }
 
 TEST(BlockLayout, AnOwnersTypedItemsReachAnotherViewAndRefuseBytesPastTheEnd)
@@ -191,6 +238,32 @@
     EXPECT_FALSE(other.readWord(6, 201).has_value());
 }
 
+TEST(BlockLayout, LateItemsOfTheSmallerBlocksReachAnotherViewAndRefuseBytesPastTheEnd)
+{
+    MasterBlocks blocks;
+    SharedBlock ion, stage, sem, dial;
+    ASSERT_TRUE(ion.open(kIonBlock, false));
+    ASSERT_TRUE(stage.open(kStageBlock, false));
+    ASSERT_TRUE(sem.open(kMonitoringSEMBlock, false));
+    ASSERT_TRUE(dial.open(kCanDialBlock, false));
+    // The last three end exactly with their block: 224 + 4 = 228, 592 + 8 = 600, 40 + 4 = 44.
+    EXPECT_TRUE(blocks.ion().writeExtended(8, 22, 1.5e-5));
+    EXPECT_TRUE(blocks.stage().writeInt32(4, 24, -123456));
+    EXPECT_TRUE(blocks.monitoringSEM().writeDouble(21, 38, -30.0));
+    EXPECT_TRUE(blocks.canDial().writeInt32(26, 10, 1000));
+    // Each of these would pass the end by one byte; for the ion block 160 + 13 = 173.
+    const uint8_t zeros[13] = {};
+    EXPECT_FALSE(blocks.ion().writeBytes(8, 22, zeros, 13));
+    EXPECT_FALSE(blocks.stage().writeBytes(4, 24, zeros, 5));
+    EXPECT_FALSE(blocks.monitoringSEM().writeBytes(21, 38, zeros, 9));
+    EXPECT_FALSE(blocks.canDial().writeBytes(26, 10, zeros, 5));
+    // Read only now, so a refused write that had copied some of its zeros would show.
+    EXPECT_EQ(ion.readExtended(8, 22), 1.5e-5);
+    EXPECT_EQ(stage.readInt32(4, 24), -123456);
+    EXPECT_EQ(sem.readDouble(21, 38), -30.0);
+    EXPECT_EQ(dial.readInt32(26, 10), 1000);
+}
+
 TEST(BlockLayout, TheOffsetTableWorkedOutOnceAgreesWithTheSchemaForEveryItem)
 {
     // The ranges overshoot on purpose: negative numbers, missing tables and items past the longest
@@ -202,5 +275,10 @@
             // Stops at the first mismatch, since one wrong table could otherwise report hundreds
             // of items.
             ASSERT_EQ(kyrshm::SchemaOffset(table, item), expected) << table << "." << item;
+            // An item of the layout also has a block, and starts inside it.
+            if (expected >= 0) {
+                ASSERT_NE(TableBlock(table), Block::None) << table << "." << item;
+                ASSERT_LT(expected, BlockSize(BlockName(TableBlock(table)))) << table << "." << item;
+            }
         }
 }
